unit_cargo_kinds_scan can answer D0 = 0, meaning room for another class-5 unit, for a transport whose four cargo slots are all taken. It weighs each class only against its own capacity field, and such a field can be larger than the number of slots. The computer army could then treat a completely loaded transport as able to take one more unit. The scan should answer 1 whenever no cargo slot is empty. Its other answers, the class counters it rebuilds and the 68000 time it charges must stay as they are.

unit_cargo_kinds_scan rebuilds the five class counters and reduces them to one answer in D0. Its comment gives the rule for 0: the type carries class 5, fewer class-5 units than that field are aboard, and no class 1-4 with a field has reached it. Every condition in that rule tests a capacity field, either by itself or against a class count. None of them asks whether the transport still has a place to put a unit.

The place is a real limit. A unit record has four cargo bytes, starting at unit::CARGO, and both loops that walk them run over slots 0 to 3. A capacity field is brought down to bits 0-2, so it can hold any value up to 7. A field of 5, 6 or 7 can therefore never be reached by four carried units. Fields of 4 or less are also affected, because the slots are shared between the classes while the comparisons are made class by class.

The first example is a type with a class-5 field of 7 and no other field, carrying four class-5 units. At the last comparison, D0 holds 7 and D1 holds the counter, 4. The carry is set, the bcc(CC) test fails, and the present code runs moveq(0, 0) and returns. The answer says there is room, although all four slot bytes are below $40. With the slot check in place, the same input reaches the same exit and returns 1.

The second example needs no oversized field. Take a type with a class-1 field of 3 and a class-5 field of 3, carrying two units of each class. Class 1 is below its field with 2 against 3, and so is class 5, so the present answer is 0. Once again all four slots are taken, and the new answer is 1. If one of the class-5 units is removed and its slot byte becomes $80, a slot is empty and the answer is 0 under both versions.

There is a third route to the same result, and it goes through cargo_class_tally. The mend described in its comment leaves units of cargo class 0, 6 or 7 without a counter. That is right for the counters, since there is no byte for those classes, but such a unit still fills a slot. The comment says that it "counts nowhere", which stops being true once the scan looks at the slots, so the comment has to say what still counts.

I consider clamping the class-5 field to 4 before the comparison. That repairs the first example but not the second, where both fields are 3. It also misses the units without a counter. Summing the five counters and comparing the sum with 4 repairs both examples, but it fails for the same uncounted units. Only the slot bytes themselves tell whether a slot is empty, so the check should read those.

Calling unit_cargo_count from the scan looks attractive, because it already counts the slots below $40. It is a translated routine, though: it puts its result in D0, and its instructions charge 68000 time. A call from here would add time that the scan does not spend today and would need a call site at an address where the 68000 code has none. I prefer a small helper, every_slot_taken, in the unnamed namespace, which reads the four bytes with the kit's resolve and read. Those two functions do not charge time, and with a displacement operand and a data-register-free read they leave the registers and the condition codes alone.

The answer itself can be changed without disturbing the routine's shape. The exit that returns 0 consists of a moveq followed by the return. A moveq of 1 costs the same timing::MOVEQ and has the same length of 2 bytes as a moveq of 0, so choosing between the two constants keeps the time and the layout of that exit. Jumping to the shared exit at $01CC74 instead would give the right value as well, but the branch before it has already been evaluated as not taken, so the recorded flow would no longer match the branch.

The check belongs at this exit and nowhere earlier. The other exits already answer 1, so a full set of slots changes nothing there. Reading the slots only after the class-5 comparison has passed also keeps the extra bus reads to the one case where they can matter. A0 has to be the transport at that moment. cargo_count_by_class reads each slot through A0 after the tally of the slot before it, so A0 evidently survives those calls, and the scan relies on the same fact.

What counts as an empty slot must be the same everywhere. The record layout describes an empty slot by bit 7, while the two existing loops treat every byte from $40 up as carrying nobody. The helper has to use the $40 limit, or a byte such as $50 would be skipped by the tally and still be taken for a unit by the new check. I therefore give the slot count, the limit and the slot operand one definition each and let the two loops use them. This does not change the compares: the immediate is still $40 and the operand is still the same displacement from A0.

For callers, the visible difference is the answer 1 in place of 0 on a transport with four taken slots. The condition codes follow from the moveq, so Z is clear for the new 1 just as it is for every other 1. The counters in RAM are written before the check and keep their values, and D1 still holds the class-5 counter in its low byte. The consumers are probably the carrier passes of the computer army, and there the old answer could at best lead to a boarding that finds no slot. What they do after a 1 still has to be checked, but it is an answer they already receive.

This is a deliberate departure from the 68000 code, in the same way as the mend in cargo_class_tally. It should be described in the same form in the comment above the scan, with the condition under which the two differ. A comparison of this routine against interpreted 68000 code has to allow for a difference in D0 and in the flags when all four slots are taken and every field test passes. Outside that condition the results should agree, the charged time included.

The tests should pin down both examples with their answer of 1, together with the neighbouring case where one slot is emptied and the answer returns to 0. A case with a class-0 unit in the fourth slot is worth having, because it separates a check of the slots from a check of the counters. A byte of exactly $40 should count as empty and $3F as taken. For a full transport, the charged time should equal the time the scan charges today for the same input.

I leave the capacity rule itself alone. A class 1-4 at its field still makes the scan answer 1 even when class 5 has both room in its field and an empty slot, because the comment states that rule explicitly. The new condition can only turn a 0 into a 1, and only when there is no slot left, so no transport is reported as having room that is not reported so today.

@@ -1,5 +1,6 @@
 // Cargo tests: how many units a transport carries, whether its type has room for one more, and
-// whether each cargo class it carries is still below its own capacity field.
+// whether each cargo class it carries is still below its own capacity field with a cargo slot
+// left empty.
 #include "game/cpu_turn/cpu_turn_ram.h"
 #include "game/cpu_turn/transport_routines.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr uint32_t CLASS5_COUNTER = AI_CARGO_COUNTS + 4;
+
+// The cargo slots of a unit record, and the least slot byte that stands for no carried unit.
+constexpr int16_t SLOTS_PER_TRANSPORT = 4;
+constexpr uint32_t EMPTY_SLOT_FROM = 0x40;
+
+// Cargo slot `slot` (0-3) of the transport at A0 as an operand.
+constexpr Ea transport_slot(int16_t slot)
+{
+    return disp(0, static_cast<int16_t>(unit::CARGO + slot));
+}
+
+// True when no cargo slot of the transport at A0 is empty. Not 68000 code: the slots are read
+// without a charge, and no register or condition code changes.
+bool every_slot_taken()
+{
+    for (int16_t slot = 0; slot < SLOTS_PER_TRANSPORT; ++slot) {
+        if (read(resolve(transport_slot(slot), B), B) >= EMPTY_SLOT_FROM)
+            return false;
+    }
+    return true;
+}
 
 // D1.w := capacity field `k` of the type word +16 at A6, moved down to bits 0-2.
 void capacity_field_d1(int k)
@@ -73,8 +95,8 @@
 void unit_cargo_count()
 {
     moveq(0, 0);
-    for (int16_t slot = 0; slot < 4; ++slot) {
-        cmpi_b(0x40, disp(0, static_cast<int16_t>(unit::CARGO + slot)));
+    for (int16_t slot = 0; slot < SLOTS_PER_TRANSPORT; ++slot) {
+        cmpi_b(EMPTY_SLOT_FROM, transport_slot(slot));
         if (!bcc(CC))
             addq_l(1, dn(0));
         at(0x01CBCE + 10 * static_cast<uint32_t>(slot));
@@ -83,13 +105,21 @@
 }
 
 // $01CBEE: the five class counters rebuilt; D0 = 0 only when the type carries class 5, fewer
-// class-5 units than that field are aboard, and no class 1-4 with a field has reached it.
+// class-5 units than that field are aboard, no class 1-4 with a field has reached it, and a
+// cargo slot is empty.
+//
+// Mend: a capacity field goes up to 7 and each class is held against its own field alone, so
+// all four slots can be taken while every class is still below its field. The 68000 code would
+// answer 0 there, room for a unit that no slot can hold; the answer here is 1, given by the
+// same exit in the same time. Units without a class counter (see cargo_class_tally) take their
+// slots too, so the slots are looked at and not the sum of the counters.
 void unit_cargo_kinds_scan()
 {
     clr_l(ram(AI_CARGO_COUNTS));
     clr_b(ram(CLASS5_COUNTER));
     KIT_CALL(0x01CBFA, bsr_s, 0x01CC78); // cargo_count_by_class
     // A class 1-4 at its field, and a class 5 at its field, leave through one exit at $01CC74.
+    // Four taken slots with every class below its field leave through the exit before it.
     static constexpr uint32_t CLASS_TESTS[] = {0x01CBFC, 0x01CC10, 0x01CC26, 0x01CC3C, 0x01CC54};
     bool full = false;
     for (int k = 0; k < 4 && !full; ++k) {
@@ -115,7 +145,11 @@
         move_b(ram(CLASS5_COUNTER), dn(1));
         cmp_b(dn(0), 1);
         if (!bcc(CC)) {
-            moveq(0, 0);
+            // Either MOVEQ has the time and the length of the 68000 code's MOVEQ #0.
+            if (every_slot_taken())
+                moveq(1, 0);
+            else
+                moveq(0, 0);
             KIT_RTS();
             return;
         }
@@ -129,11 +163,11 @@
 void cargo_count_by_class()
 {
     movem_l_to(A(6, 6), predec(7));
-    for (int16_t slot = 0; slot < 4; ++slot) {
+    for (int16_t slot = 0; slot < SLOTS_PER_TRANSPORT; ++slot) {
         at(0x01CC7C + 16 * static_cast<uint32_t>(slot));
         moveq(0, 0);
-        move_b(disp(0, static_cast<int16_t>(unit::CARGO + slot)), dn(0));
-        cmpi_b(0x40, dn(0));
+        move_b(transport_slot(slot), dn(0));
+        cmpi_b(EMPTY_SLOT_FROM, dn(0));
         if (!bcc(CC))
             KIT_CALL(0x01CC88 + 16 * static_cast<uint32_t>(slot), bsr_w, 0x01CCC2); // cargo_class_tally
     }
@@ -144,7 +178,8 @@
 
 // $01CCC2: the class counter of carried unit D0.w raised by one.
 //
-// Mend: a unit of cargo class 0, 6 or 7 has no counter and counts nowhere; the 68000 code would
+// Mend: a unit of cargo class 0, 6 or 7 has no counter and raises none, though its slot still
+// counts as taken in the answer of unit_cargo_kinds_scan; the 68000 code would
 // raise a byte past the counters ($FF09E7 for class 0, whose low byte wraps to $FF; $FF08ED and
 // $FF08EE for 6 and 7). The forms end 2 bytes short of $01CCEC.
 void cargo_class_tally()
